When several fans refuse to return to automatic, the release message names just the last of them, so a person believes the other fans are fine. Have it name every fan that refused, each with its own code. The text for a single fan should stay as it is.

On release, the loop in releaseLocked writes 0 to the "Md" key of each fan that reads as manual. When write fails, it assigns a sentence to message. The assignment replaces whatever an earlier fan left there, so after the loop only the last refusal survives. This matters because a fan that refuses mode 0 probably stays at its set speed, and the person reading the sentence then looks at one fan while another is stuck as well.

I collect the refusals during the loop and compose the text once afterwards. Appending a complete sentence per fan would also work, but it repeats the same words up to maxFans times, while the callers of release treat the result as one sentence. A std::map from fan index to code suits this, since it keeps the fans in number order. The code has to be taken from failureCode_ directly after the refused write, because the next write probably overwrites it.

Suppose fan 0 refuses with code 134 and fan 1 with code 132. Today the result is "Fan 2 didn't go back to automatic (code 132)." and fan 0 goes unmentioned. With the new text it is "Fans 1 (code 134), 2 (code 132) didn't go back to automatic." If only fan 0 refuses with code 134, both versions give "Fan 1 didn't go back to automatic (code 134).", so I keep that wording as a separate case. With no refusal, message stays absent and the check on "Ftst" that follows behaves as before: a fan failure still takes precedence over the sentence about the unlock.

The comment above releaseLocked says that the last fan is named, so it has to change too. A test should let two manual fans refuse with different codes and compare the whole sentence, because equal codes would not reveal a code attached to the wrong fan. A second case should pin the sentence for a single fan.

@@ -31,6 +31,22 @@
 std::string fanKey(std::int64_t fan, const char* suffix)
 {
     return "F" + std::to_string(fan) + suffix;
+}
+
+// The sentence for the fans that refused automatic mode, given each one's result code by its index;
+// absent when none refused.
+std::optional<std::string> refusedAutomaticText(const std::map<std::int64_t, int>& codes)
+{
+    if (codes.empty())
+        return std::nullopt;
+    std::string fans;
+    for (const auto& [fan, code] : codes) {
+        std::string codeText = " (code " + std::to_string(code) + ")";
+        if (codes.size() == 1)
+            return "Fan " + std::to_string(fan + 1) + " didn't go back to automatic" + codeText + ".";
+        fans += (fans.empty() ? "" : ", ") + std::to_string(fan + 1) + codeText;
+    }
+    return "Fans " + fans + " didn't go back to automatic.";
 }
 
 } // namespace
@@ -290,7 +306,7 @@
 
 // Ends the hold before touching the SMC, so timer and lease are gone even if a write below fails.
 // Only fans that read as manual are written; an unreadable mode is left alone. When several fans
-// fail, the message names the last one.
+// fail, the message names them all, each with its own code.
 std::optional<std::string> FanController::releaseLocked()
 {
     if (timer_) {
@@ -304,13 +320,13 @@
     std::optional<std::int64_t> count = readWhole("FNum");
     if (!count)
         return std::nullopt;
-    std::optional<std::string> message;
+    std::map<std::int64_t, int> refusedCodes;
     for (std::int64_t i = 0; i < std::min<std::int64_t>(*count, maxFans); ++i) {
         std::optional<std::int64_t> mode = readWhole(fanKey(i, "Md"));
         if (mode == 1 && !write(fanKey(i, "Md"), 0))
-            message = "Fan " + std::to_string(i + 1) + " didn't go back to automatic (code " +
-                      std::to_string(failureCode_) + ").";
-    }
+            refusedCodes[i] = failureCode_;
+    }
+    std::optional<std::string> message = refusedAutomaticText(refusedCodes);
     // The write stands before the test of message, so the unlock is cleared even after a fan
     // failed; only its own failure sentence gives way to the fan's.
     if (env_.smc && env_.smc->keyInfo("Ftst") && readWhole("Ftst") == 1 && !write("Ftst", 0) && !message)
